end_run works out how a run ends by giving an exit status and a report flag provisional values and then overwriting both in two branches. For a stop by the break key or by the operating system, the status starts out as a stop code that must never be an exit status, and it is only right because a later line corrects it. Please restructure this so that the way a run ends is decided once, and the console output, the error report and the exit status all follow from that decision. What users see, and every exit status, must stay the same.

end_run currently keeps its verdict in two mutable locals. `status` starts as `number_of(stop)` and `report` starts as `stop != kOk`, which is correct only for a completed run or a failed check. The `kStopTerminated` branch then overwrites both, and so does the break branch nested in the else. The two variables have to be corrected together in each place, and nothing but care keeps them in step.

The awkward part is what `status` holds in between. With `kStopBreak` it starts as 256, and the long comment in the else branch has to explain that 256 would be seen as 0 if it ever left the function. The code is correct today, because the condition `env.take_break() || stop == kStopBreak` always catches that stop. But the safety of the exit status depends on a condition several lines further down, and anyone who adds another way to end a run has to find both assignments and repeat them.

There are really four ways a run ends: it completes, a check fails, the break key ends it, or the operating system ends it. I want to give these names in a small `Ending` enumeration inside the unnamed namespace, and have one helper, `close_console`, return the right one. After that, end_run only acts on the answer: "^C" for `broken_off`, the report for `failed`, and a status chosen at the return. Nothing needs correcting afterwards, because nothing provisional is stored.

The decision cannot be a pure function of the stop, because closing the console is itself the last break check. The helper therefore does the close and then asks `take_break()`, and its comment says so. I considered keeping the two locals and only moving the "^C" output into a function of its own, but that would shorten end_run while leaving the paired assignments in place. A struct holding a status and a report flag would have the same weakness in another form, since it still permits combinations that make no sense, such as a break with a report.

The order of the calls matters, and I keep it. The operating system's error is still fetched before the console is closed. A terminated run returns from the helper before `close_file`, so it neither closes the console file nor reads the break flag, just as now. `take_break()` stays on the left of the `||`, so the flag is read and cleared even when the stop is already `kStopBreak`. The "^C" output still comes before `env.finish()`, and the note about settings that were left alone still follows it whatever the ending was.

Take a failed check with `kErrorAccessDenied` and no pending break. Today `status` is 5 and `report` is true, neither is overwritten, and the run writes its report and returns 5. In the new form the helper returns `Ending::failed`, the report is written, and the return gives `number_of` of the same stop, which is 5. If a break is pending at the close, today's code replaces 5 with `kBreakStatus` and clears the flag; the new code gets `Ending::broken_off`, shows "^C", skips the report and returns 255.

For `kStopBreak` with no flag left set, today's `status` goes from 256 to 255. In the new code the helper returns `broken_off` and 256 is never turned into a status at all. For `kStopTerminated` the result is also 255, with no "^C" and no report. A clean run has `kOk`, becomes `completed`, and returns 0. The warning about stop codes moves to the return, where the choice between `kBreakStatus` and the number is made.

The signature of end_run does not change, so run_program's `return end_run(state)` is unaffected, and the test that expects `kBreakStatus` should still hold. The tests worth having pin down each ending: status and report for a failed check, the same failed check with a break pending at the close, `kStopBreak` without the flag, and `kStopTerminated` with a break pending, which must not show "^C". Some of these probably exist already, and they should pass before and after the restructuring alike.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// The ways a run ends; the exit status and the last output follow from them.
+enum class Ending : uint8_t {
+  completed,   // status 0
+  failed,      // the number of the failed check, and its report
+  broken_off,  // the break key: kBreakStatus, and "^C" on the console
+  terminated,  // the operating system: kBreakStatus, and nothing more on the console
+};
+
 // The report on standard output, then the file and the cause on standard error. Nothing is
 // left to tell of a report that cannot be written; the status still says it.
 void write_report(Env& env, const ProgramState& state, SystemError system_error) {
@@ -18,6 +26,19 @@
   static_cast<void>(env.pass_on(kStandardOutput, report, sizeof report, &taken));
   const char* file = failed_file(state);
   if (file != nullptr) write_failure_diagnostic(env, file, state.stop.error, system_error);
+}
+
+// Closes the console, unless the operating system ends the run, and gives the way it ends.
+// The close is the last break check; a stop for the break key (kStopBreak) left the flag set
+// for it, and ends the run as the key does even without it.
+Ending close_console(ProgramState& state) {
+  const ErrorNumber stop = state.stop.error;
+  if (stop == kStopTerminated) return Ending::terminated;
+  // Writing to the console never fails; a pending break is the one thing it can tell, and
+  // take_break() asks for that next.
+  static_cast<void>(close_file(state.console_output));
+  if (state.env->take_break() || stop == kStopBreak) return Ending::broken_off;
+  return stop == kOk ? Ending::completed : Ending::failed;
 }
 
 }  // namespace
@@ -40,34 +61,20 @@
 int end_run(ProgramState& state) {
   Env& env = *state.env;
   const SystemError system_error = env.last_system_error();  // before the console's close
-  const ErrorNumber stop = state.stop.error;
-  int status = number_of(stop);
-  bool report = stop != kOk;
-  if (stop == kStopTerminated) {
-    // The operating system ends the run: nothing more from the program.
-    status = kBreakStatus;
-    report = false;
-  } else {
-    // The console's close is its last break check; a stop for the break key (kStopBreak)
-    // left the flag set for it, and ends the run as the key does even without it: a stop code
-    // is never an exit status (256 would be seen as 0).
-    // Writing to the console never fails; a pending break is the one thing it can tell, and
-    // take_break() asks for that next.
+  const Ending ending = close_console(state);
+  if (ending == Ending::broken_off) {
+    env.discard_keystrokes();
+    attach_device(state.console_output, env, kConsole);
+    // A second press changes nothing now.
+    static_cast<void>(write_line(state.console_output, "^C"));
     static_cast<void>(close_file(state.console_output));
-    if (env.take_break() || stop == kStopBreak) {
-      env.discard_keystrokes();
-      attach_device(state.console_output, env, kConsole);
-      // A second press changes nothing now.
-      static_cast<void>(write_line(state.console_output, "^C"));
-      static_cast<void>(close_file(state.console_output));
-      status = kBreakStatus;
-      report = false;
-    }
   }
   env.finish();
   if (state.settings.write_back_left_alone) write_note(env, kSettingsFileName, kLeftAloneNote);
-  if (report) write_report(env, state, system_error);
-  return status;
+  if (ending == Ending::failed) write_report(env, state, system_error);
+  // A stop code is never an exit status (256 would be seen as 0).
+  if (ending == Ending::broken_off || ending == Ending::terminated) return kBreakStatus;
+  return number_of(state.stop.error);
 }
 
 }  // namespace quimbelo
